The tests for the bound widgets only follow a value from the recordset field to the widget and back into the adapter. Whether the adapters write that value to the table is not checked, so a broken save of a number, an option choice or a check box would go unnoticed. Please cover saving for the three adapters, including a number whose text box is gone, an edit that is cancelled before the save, an option index outside the field list, and a saved row that is opened again. The existing checks stay as they are.

The tests here follow a value in one direction and half of the other. An adapter loads its field into m_Value, shows it in a widget and reads the widget back into m_Value. That is where the checks end. The last leg, from m_Value into the field of the current row and from there into the file, is the one that decides whether a user's input is kept, and these lines do not exercise it.

The entry "7" shows the gap well. Under the present lines TextBoxInGlobDaten returns false and the box is reformatted to "7,0", and the test is satisfied. The table still holds 12.5 at that moment, and nothing asks about it. If GlobDatenInDatenBank wrote to the wrong field or wrote nothing, this test would stay green. With the new lines the same entry is also checked as m_Value 7.0, written to the row, saved, and read from the file as 7.0.

The option group has more to get wrong, because one choice is spread over several Boolean fields. The row starts with Dach 0, Keller -1 and Sonst 0. After ButtonInGlobDaten(0) the present lines check the two buttons and the group value 0, while the row still says Keller. A correct write has to set Dach and also clear Keller. A write that only set the new field would leave two true options, and the next load would have to pick one of them. So I check the three fields after the save, not just the one that becomes true.

The declarations support this. Each of the three adapters has GlobDatenInDatenBank, which assigns the field of the current row. The recordset describes such an assignment as pending until Update, and the table object offers UpdateTab to save it and CancelUpdateTab to drop it. The fixture already owns the table object as db and the database file as f, so no new infrastructure is needed.

For the check itself I could simply ask db.GetFeld after the write. That would only show the snapshot, which includes a pending edit, so it would pass even if the save never reached the file. TestDatenbank has wert, which runs a query over a connection of its own and returns the first column of the first row. Reading through that is independent of the recordset under test, so I prefer it for the stored value.

I put this into two small fixture members. inDerDatei reads one field from the file, and gespeichert first expects UpdateTab to succeed and then calls inDerDatei. Keeping them apart matters, because one case has to look at the file before anything is saved, and checking several fields of one row needs only one save.

There is a trap in reading Booleans this way. An invalid QVariant converts to false and to 0, so a mistyped column name could make an EXPECT_FALSE pass for the wrong reason. inDerDatei therefore expects the value not to be null and names the field in the failure text. For the true side I use toBool and do not compare with -1. The fixture inserts -1 as true, but what the adapter promises is a true field, and the test should not pin more than that.

The text box test already deletes the QLineEdit and shows that the adapter then leaves the widget side alone. The field binding is separate from the control, and the header makes only the field a condition for the write. A value set from code should therefore still be saved after the page is gone. I set m_Value to 42.5 explicitly at that point and do not rely on what the previous calls left in it, then expect 42.5 in the file and no box of kind Datenbankfehler.

The check box gets both values. The partially checked state reads as true, and the new lines follow that true into the Flag field, which starts as 0. Afterwards the unchecked state is written, and Flag must be false again. Doing true first is deliberate: a write of false onto a field that is already 0 would prove nothing, whereas false after a stored true does. The check at the end of that test that no box was raised now also covers these saves and those of the option group.

The pending state deserves a test of its own. With 20.25 assigned, db.GetFeld must give 20.25 while the file still gives 12.5. After CancelUpdateTab the adapter must load 12.5 again, and a following save must leave 12.5 in the file. This pins that an adapter assigns and does not save by itself, which matters to any page that lets the user discard changes.

An option index outside the list is the error case that the conOptButtAdodb header describes: it writes nothing and reports a write failure. With three fields the valid indexes are 0 to 2, so I use 3. The test expects one Datenbankfehler box, Keller still true, Dach and Sonst still false, and a reload that brings m_Value back to 1. Without the checks on Keller and on the reloaded index, an implementation that cleared the fields before noticing the bad index would slip through. I count by kind with boxenDerArt because LadeText can raise boxes of its own while a text is missing.

The last case joins the three adapters on one row, with a single save, and opens the table again through a second datenbank object. Fresh adapters then load 8.75, option 2 and a set flag. Each of these differs from the start value of its adapter, which is 0.0, 0 and false, so a load that silently did nothing cannot pass. It also shows that the writes of several adapters collect in one pending edit without overwriting each other.

The numbers need some care because Leistung is declared SINGLE and m_Value is a double. A value such as 0.1 would come back slightly changed after passing through single precision, and EXPECT_EQ would fail for a reason unrelated to the adapters. The values 7.0, 42.5, 20.25 and 8.75 are exact in both formats, so exact comparison is right and no tolerance is needed.

The opening comment describes what the tests cover, so it gets a sentence on the way back into the table. The existing expectations remain, and the writes I add to the two existing tests come after the checks that depend on the initial row. One thing I infer from declarations and have not confirmed in an implementation is that the bad index raises exactly one database message. The wording "reports a write failure" makes that the probable behaviour, and the first run of the new case will settle it.

@@ -4,7 +4,9 @@
  * value to the widget through a Steuerelement or Optionsgruppe wrapper, and reads the widget back
  * again. The fixture opens a one-row table through datenbank and collects message boxes in a
  * MeldungsRecorder, so range errors can be counted. Signal spies confirm that these programmatic
- * updates emit no user signals.
+ * updates emit no user signals. The way back into the table is covered as well: an adapter assigns
+ * m_Value to its field of the current row, the table object saves the row, and the test reads the
+ * stored value from the file.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -33,6 +35,20 @@
         // A return of 0 from OpenTab means the table opened.
         ASSERT_EQ(db.OpenTab(f.pfad(), QStringLiteral("Select * From Kälteparameter"), 2, Kennwort::Projektdatenbank,
                              true), 0);
+    }
+    // The field as the file holds it now, read over a connection of its own and so without a
+    // pending edit. A missing value fails here, since it would otherwise read as 0 or false.
+    QVariant inDerDatei(const QString& feld) const
+    {
+        const QVariant v = f.wert(QStringLiteral("Select %1 From Kälteparameter").arg(feld));
+        EXPECT_FALSE(v.isNull()) << feld.toStdString();
+        return v;
+    }
+    // Saves the pending edit of the row first.
+    QVariant gespeichert(const QString& feld)
+    {
+        EXPECT_TRUE(db.UpdateTab());
+        return inDerDatei(feld);
     }
     MeldungsRecorder rec;
     // The single row holds Leistung 12.5 and, in that order, Dach 0, Keller -1, Sonst 0 and Flag
@@ -81,6 +97,10 @@
     // A valid entry returns false and is only reformatted to one decimal, so 7 becomes "7,0".
     EXPECT_FALSE(w.TextBoxInGlobDaten());
     EXPECT_EQ(text->text(), QStringLiteral("7,0"));
+    EXPECT_EQ(w.m_Value, 7.0);
+    // The accepted entry replaces the 12.5 of the row.
+    w.GlobDatenInDatenBank();
+    EXPECT_EQ(gespeichert(QStringLiteral("Leistung")).toDouble(), 7.0);
 
     auto t = Steuerelement(text);
     // The wrapper forwards setEnabled to the widget and reports the widget's state back.
@@ -94,6 +114,11 @@
     w.GlobDatenInTextBox();
     EXPECT_EQ(t->text(), QString());
     EXPECT_FALSE(w.TextBoxInGlobDaten());
+    // The field stays bound without the widget, so a value set from code is still saved.
+    w.m_Value = 42.5;
+    w.GlobDatenInDatenBank();
+    EXPECT_EQ(gespeichert(QStringLiteral("Leistung")).toDouble(), 42.5);
+    EXPECT_TRUE(boxenDerArt(rec, Meldungsart::Datenbankfehler).isEmpty());
 }
 
 TEST_F(BoundWidgets, OptionenUndKontrollkaestchen)
@@ -120,6 +145,11 @@
     EXPECT_FALSE(knoepfe[1]->isChecked());
     EXPECT_EQ(gruppe->wert(), 0);
     EXPECT_EQ(geklickt.count(), 0);
+    // The write sets Dach and clears Keller, so only one option of the row is true.
+    o.GlobDatenInDatenBank();
+    EXPECT_TRUE(gespeichert(QStringLiteral("Dach")).toBool());
+    EXPECT_FALSE(inDerDatei(QStringLiteral("Keller")).toBool());
+    EXPECT_FALSE(inDerDatei(QStringLiteral("Sonst")).toBool());
 
     // Buttons in different parents are cleared as well.
     QWidget a, b;
@@ -147,9 +177,82 @@
     // A partially checked box reads as true.
     k.CheckBoxInGlobDaten();
     EXPECT_TRUE(k.m_Value);
+    k.GlobDatenInDatenBank();
+    EXPECT_TRUE(gespeichert(QStringLiteral("Flag")).toBool());
     box->setCheckState(Qt::Unchecked);
     k.CheckBoxInGlobDaten();
     EXPECT_FALSE(k.m_Value);
+    k.GlobDatenInDatenBank();
+    EXPECT_FALSE(gespeichert(QStringLiteral("Flag")).toBool());
     // No message box of any kind was raised in this test.
     EXPECT_TRUE(rec.boxen.isEmpty());
 }
+
+TEST_F(BoundWidgets, SchreibenBleibtBisZumSpeichernOffen)
+{
+    conTextBoxAdodb w;
+    w.BindDatenbank(db.GetADODB_Recordset(), QStringLiteral("Leistung"));
+    w.m_Value = 20.25;
+    w.GlobDatenInDatenBank();
+    // The adapter only assigns the field: the row shows the new value, the file the old one.
+    EXPECT_EQ(db.GetFeld(QStringLiteral("Leistung")).toDouble(), 20.25);
+    EXPECT_EQ(inDerDatei(QStringLiteral("Leistung")).toDouble(), 12.5);
+    // A cancelled edit is gone for the adapter and for a later save.
+    db.CancelUpdateTab();
+    w.DatenBankInGlobDaten();
+    EXPECT_EQ(w.m_Value, 12.5);
+    EXPECT_EQ(gespeichert(QStringLiteral("Leistung")).toDouble(), 12.5);
+}
+
+TEST_F(BoundWidgets, OptionAusserhalbDerListe)
+{
+    conOptButtAdodb o;
+    o.BindDatenbank(db.GetADODB_Recordset(), {QStringLiteral("Dach"), QStringLiteral("Keller"), QStringLiteral("Sonst")});
+    // The three fields have the indexes 0 to 2.
+    o.m_Value = 3;
+    o.GlobDatenInDatenBank();
+    EXPECT_EQ(boxenDerArt(rec, Meldungsart::Datenbankfehler).size(), 1);
+    // The failure is reported before any field is cleared: Keller is still the option set.
+    EXPECT_FALSE(gespeichert(QStringLiteral("Dach")).toBool());
+    EXPECT_TRUE(inDerDatei(QStringLiteral("Keller")).toBool());
+    EXPECT_FALSE(inDerDatei(QStringLiteral("Sonst")).toBool());
+    o.DatenBankInGlobDaten();
+    EXPECT_EQ(o.m_Value, 1);
+}
+
+TEST_F(BoundWidgets, GespeicherteZeileNeuGelesen)
+{
+    const QStringList optionen{QStringLiteral("Dach"), QStringLiteral("Keller"), QStringLiteral("Sonst")};
+    conTextBoxAdodb w;
+    conOptButtAdodb o;
+    conCheckBoxAdodb k;
+    w.BindDatenbank(db.GetADODB_Recordset(), QStringLiteral("Leistung"));
+    o.BindDatenbank(db.GetADODB_Recordset(), optionen);
+    k.BindDatenbank(db.GetADODB_Recordset(), QStringLiteral("Flag"));
+    w.m_Value = 8.75;
+    o.m_Value = 2;
+    k.m_Value = true;
+    // The three writes collect in one edit of the row, saved once.
+    w.GlobDatenInDatenBank();
+    o.GlobDatenInDatenBank();
+    k.GlobDatenInDatenBank();
+    ASSERT_TRUE(db.UpdateTab());
+
+    // Each expected value differs from the start value of its new adapter.
+    datenbank zweite;
+    ASSERT_EQ(zweite.OpenTab(f.pfad(), QStringLiteral("Select * From Kälteparameter"), 2,
+                             Kennwort::Projektdatenbank, true), 0);
+    conTextBoxAdodb w2;
+    conOptButtAdodb o2;
+    conCheckBoxAdodb k2;
+    w2.BindDatenbank(zweite.GetADODB_Recordset(), QStringLiteral("Leistung"));
+    o2.BindDatenbank(zweite.GetADODB_Recordset(), optionen);
+    k2.BindDatenbank(zweite.GetADODB_Recordset(), QStringLiteral("Flag"));
+    w2.DatenBankInGlobDaten();
+    o2.DatenBankInGlobDaten();
+    k2.DatenBankInGlobDaten();
+    EXPECT_EQ(w2.m_Value, 8.75);
+    EXPECT_EQ(o2.m_Value, 2);
+    EXPECT_TRUE(k2.m_Value);
+    EXPECT_TRUE(rec.boxen.isEmpty());
+}
